In the "Contra o esperado" block, the difficulty chart draws the student's bar beside the expected one for each level. Nothing in words says which levels went better or worse than expected, so the student has to compare bar heights. Whenever the chart is shown, list the levels that have an expected accuracy under it, grouped as below, within or above the expected, each with its hits out of its questions. Also name the level that cost the most, if any fell below. One missed hard question must not read as a failure. Screen readers should get the same grouping.

The expectation block builds its header first and then its comparison rows. When `showsChart` allows it, the block then adds a `StatsDifficultyChart` and a legend with "você" and "esperado", and after that the takeaway. The chart receives `view.difficultyBuckets()`, and each bucket holds a level, its hits, its total and an optional expected percent. Everything needed to say where the result went right or wrong is already there, but this code only passes it on to be drawn.

The overall takeaway cannot fill that gap, because it speaks about the whole test. A student who is a few points short overall may have done well on the easy levels and lost everything on one middle level, and the advice that follows is quite different. I want that reading in words, placed directly under the bars it explains.

The main decision is how to judge a level. The obvious measure is the level's percent minus its expected percent, but levels often hold very few questions. With one question the accuracy is either 0 or 100, so nearly any result lies far from the expected percent. A missed question that 20% of students are expected to get right would show as 20 points short, although missing it is the likely outcome.

I therefore measure in questions instead of percentage points. `levelSurplus` takes `correct * 100 - total * expected`, which is the number of hits above the expected number, in hundredths of a question. Integers are enough, so no rounding is involved. A level counts as on par while that value stays within 50 in either direction, which is half a question. Inside that margin no other whole number of hits would come closer to the expected one, so calling the level good or bad would claim too much.

The boundary itself has to be on par. Take a level with one question and 50% expected. A hit gives 50 and a miss gives -50, and both are equally far from the expected half hit. `levelSide` uses strict comparisons on both sides, so both outcomes land in the on-par group and neither is favoured.

An example shows the difference. Say level 2 has 3 of 3 with 80% expected, level 6 has 1 of 4 with 60% expected, and level 8 has 0 of 1 with 20% expected. Today the block draws these as bars with a legend and says nothing about any level. With the new code, level 2 has a surplus of 300 - 240 = 60 and goes above, level 6 has 100 - 240 = -140 and goes below, and level 8 has 0 - 20 = -20 and stays on par. The chips read "Nível 2 · 3 de 3", "Nível 6 · 1 de 4" and "Nível 8 · 0 de 1" under their captions.

The same measure picks the level that cost the most. Suppose level 3 has 0 of 1 with 70% expected, next to the level 6 above. In percentage points level 3 looks worse, 70 short against 35. In questions it is 0.7 short against 1.4, so level 6 is where more hits were lost. `costliestLevel` takes the minimum surplus among the levels below and the note reads "O que mais pesou foi o nível 6: 1 de 4, quando se esperava 60%." If two levels tie, `std::min_element` returns the first in the list, which is a stable choice.

`expected` is optional, so a bucket may come without it. I leave such a level out of the groups, because treating the missing value as zero would put any hit there above the expected. `levelsOn` does this filtering, and the chips, the costliest level and the spoken summary all go through it. If no level has an expected value, the summary is empty and the block adds neither the groups nor a description, so no blank gap appears under the legend.

The list stays inside the `showsChart` condition, which as far as I know needs at least two levels. With a single level, a breakdown would mostly repeat what the comparison rows and the takeaway already say about the whole test. Keeping both under one condition also means that the words always have their bars above them.

For the look I reuse the chip flow that the skills block already builds for subjects met once: a small grey caption over a `FlowLayout` of `StatsChip`. That code sits inline in the `MySimSkills` constructor, and I would otherwise need the same layout up to three times more. I move it into `chipGroup`, which both blocks call. The skills block keeps its caption, its colours and glyphs, the order of `m_chipLabels` and the accessible name of the group, so nothing changes there for a student.

The tones follow what the block already uses for its own header: `stats::Attention` when short and `stats::Good` when on target. On-par levels take `stats::Grey`. I avoid `stats::Bad`, since falling short at one level is a hint about what to revise and not an error. The `Fall`, `Flat` and `Rise` glyphs carry the same meaning for readers who do not tell the colours apart, and the captions state it in words.

I do not put the level sentence into `takeaway`. That function returns a value that is read without a view, its detail line already holds the source note, and its present text should stay as it is. A separate line under the chips keeps the two statements apart: one about the whole test, one about a level. All the new functions can live in the anonymous namespace, so the class declarations need no new members.

For screen readers, the block sets an accessible description with the same groups in one string. In the first example it is "Abaixo do esperado: Nível 6 · 1 de 4. Dentro do esperado: Nível 8 · 0 de 1. Acima do esperado: Nível 2 · 3 de 3." It is built from the same filter and labels as the chips, so the two cannot disagree. The accessible name of the block does not have to change.

A test can pin this through `accessibleDescription` on a built `MySimExpectation`. The useful cases are a level on each side, a single question with 50% expected both hit and missed, a level without an expected value next to one that has it, and a view with only one level, which should leave the description empty. The costliest note deserves a case where percentage points and questions disagree, such as levels 3 and 6 above. For the skills block, it is enough to check that `chipLabels` and the group's accessible name are what they are today.

@@ -3,6 +3,7 @@
 #include "core/utils/counted_word.h"
 
 #include "core/utils/tag_label.h"
+#include "features/screens/simulations/widgets/history/ui/stats_chart_records.h"
 #include "features/screens/simulations/widgets/history/ui/stats_chips.h"
 #include "features/screens/simulations/widgets/history/ui/stats_difficulty_chart.h"
 #include "features/screens/simulations/widgets/history/ui/stats_legend.h"
@@ -17,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace kelvra {
 
@@ -26,6 +29,8 @@
 constexpr double kDifficultyChartNarrow = 160;
 constexpr int kBarThick = 10;
 constexpr int kBarThin = 6;
+// Half a question, in hundredths: a level this close to its expected hits is on par.
+constexpr int kOnParWithin = 50;
 
 QVBoxLayout *skillsColumn(QWidget *body, const Responsive &rs)
 {
@@ -33,6 +38,127 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(int(rs.space(ui::space::GapLarge)));
     return col;
+}
+
+// A caption over a wrapping row of chips.
+QWidget *chipGroup(const QString &caption, const QList<QWidget *> &chips, const Responsive &rs)
+{
+    auto *group = new QWidget;
+    auto *groupCol = new QVBoxLayout(group);
+    groupCol->setContentsMargins(0, 0, 0, 0);
+    groupCol->setSpacing(int(rs.space(ui::space::GapSmall)));
+    groupCol->addWidget(new ui::TextBlockView(caption, {rs.text(12), ui::FontWeight::SemiBold}, stats::Grey.color(), 1));
+    auto *row = new QWidget;
+    auto *flow = new ui::FlowLayout(int(rs.space(ui::space::GapSmall)), row);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *chip : chips)
+        flow->addWidget(chip);
+    groupCol->addWidget(row);
+    group->setAccessibleName(caption);
+    return group;
+}
+
+// Where a difficulty level came out against its expected accuracy.
+enum class LevelSide { below, onPar, above };
+constexpr LevelSide kLevelSides[] = {LevelSide::below, LevelSide::onPar, LevelSide::above};
+
+struct LevelLook {
+    QString caption;
+    QColor color;
+    char32_t glyph = 0;
+};
+
+LevelLook levelLook(LevelSide side)
+{
+    switch (side) {
+    case LevelSide::below: return {QStringLiteral("Abaixo do esperado"), stats::Attention.color(), stats::glyph::Fall};
+    case LevelSide::onPar: return {QStringLiteral("Dentro do esperado"), stats::Grey.color(), stats::glyph::Flat};
+    case LevelSide::above: return {QStringLiteral("Acima do esperado"), stats::Good.color(), stats::glyph::Rise};
+    }
+    return {};
+}
+
+// The hits over the expected ones, in hundredths of a question; negative when short of them.
+int levelSurplus(const DifficultyBucket &level)
+{
+    return level.correct * 100 - level.total * level.expected.value_or(0);
+}
+
+// Measured in questions, not in percent, so that one unlikely miss does not weigh as a failure.
+LevelSide levelSide(const DifficultyBucket &level)
+{
+    const int surplus = levelSurplus(level);
+    if (surplus < -kOnParWithin)
+        return LevelSide::below;
+    return surplus > kOnParWithin ? LevelSide::above : LevelSide::onPar;
+}
+
+// The levels of one side, in the order given; a level without an expected accuracy has no side.
+QList<DifficultyBucket> levelsOn(LevelSide side, const QList<DifficultyBucket> &levels)
+{
+    QList<DifficultyBucket> out;
+    for (const DifficultyBucket &level : levels) {
+        if (level.expected && levelSide(level) == side)
+            out << level;
+    }
+    return out;
+}
+
+// The level furthest short of its expected hits; absent when none is below.
+std::optional<DifficultyBucket> costliestLevel(const QList<DifficultyBucket> &levels)
+{
+    const QList<DifficultyBucket> below = levelsOn(LevelSide::below, levels);
+    if (below.isEmpty())
+        return std::nullopt;
+    return *std::min_element(below.cbegin(), below.cend(), [](const DifficultyBucket &a, const DifficultyBucket &b) {
+        return levelSurplus(a) < levelSurplus(b);
+    });
+}
+
+// "Nível 6 · 1 de 4"
+QString levelLabel(const DifficultyBucket &level)
+{
+    return QStringLiteral("Nível %1 · %2 de %3").arg(level.difficulty).arg(level.correct).arg(level.total);
+}
+
+// The sides that have levels, as one text; empty when no level has an expected accuracy.
+QString levelsSummary(const QList<DifficultyBucket> &levels)
+{
+    QStringList parts;
+    for (const LevelSide side : kLevelSides) {
+        QStringList labels;
+        for (const DifficultyBucket &level : levelsOn(side, levels))
+            labels << levelLabel(level);
+        if (!labels.isEmpty())
+            parts << QStringLiteral("%1: %2.").arg(levelLook(side).caption, labels.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// A chip group for each side that has levels, then the level that cost the most.
+QWidget *levelsView(const QList<DifficultyBucket> &levels, const Responsive &rs)
+{
+    auto *box = new QWidget;
+    auto *col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(int(rs.space(ui::space::Gap)));
+    for (const LevelSide side : kLevelSides) {
+        const LevelLook look = levelLook(side);
+        QList<QWidget *> chips;
+        for (const DifficultyBucket &level : levelsOn(side, levels))
+            chips << new StatsChip(levelLabel(level), look.color, look.glyph);
+        if (!chips.isEmpty())
+            col->addWidget(chipGroup(look.caption, chips, rs));
+    }
+    if (const std::optional<DifficultyBucket> worst = costliestLevel(levels)) {
+        const QString note = QStringLiteral("O que mais pesou foi o nível %1: %2 de %3, quando se esperava %4%.")
+                                 .arg(worst->difficulty)
+                                 .arg(worst->correct)
+                                 .arg(worst->total)
+                                 .arg(worst->expected.value_or(0));
+        col->addWidget(new ui::TextBlockView(note, {rs.text(12), ui::FontWeight::Medium}, stats::Grey.color()));
+    }
+    return box;
 }
 } // namespace
 
@@ -105,23 +231,14 @@
     }
     const QList<MySimSkill> single = view.skillsSingleTouch();
     if (!single.isEmpty()) {
-        auto *group = new QWidget;
-        auto *groupCol = new QVBoxLayout(group);
-        groupCol->setContentsMargins(0, 0, 0, 0);
-        groupCol->setSpacing(int(rs.space(ui::space::GapSmall)));
-        groupCol->addWidget(new ui::TextBlockView(kSingleCaption, {rs.text(12), ui::FontWeight::SemiBold}, stats::Grey.color(), 1));
-        auto *chips = new QWidget;
-        auto *flow = new ui::FlowLayout(int(rs.space(ui::space::GapSmall)), chips);
-        flow->setContentsMargins(0, 0, 0, 0);
+        QList<QWidget *> chips;
         for (const MySimSkill &s : single) {
             const bool missed = s.correct == 0;
             const QString label = tagLabel(s.name);
-            flow->addWidget(new StatsChip(label, missed ? stats::Bad.color() : stats::Good.color(), missed ? kMissGlyph : kHitGlyph));
+            chips << new StatsChip(label, missed ? stats::Bad.color() : stats::Good.color(), missed ? kMissGlyph : kHitGlyph);
             m_chipLabels << label;
         }
-        groupCol->addWidget(chips);
-        group->setAccessibleName(kSingleCaption);
-        col->addWidget(group);
+        col->addWidget(chipGroup(kSingleCaption, chips, rs));
     }
     col->addWidget(mySimTakeawayView(skillTakeaway(view)));
     if (view.insights() && view.insights()->tagsOverlap) {
@@ -224,10 +341,16 @@
     for (const MySimComparison &c : rowsFor(view))
         col->addWidget(new MySimComparisonRow(c.label, c.pct, c.color, c.emphasis));
     if (showsChart(view)) {
-        m_chart = new StatsDifficultyChart(view.difficultyBuckets(), rs.space(rs.isPhone() ? kDifficultyChartNarrow : kDifficultyChartWide));
+        const QList<DifficultyBucket> levels = view.difficultyBuckets();
+        m_chart = new StatsDifficultyChart(levels, rs.space(rs.isPhone() ? kDifficultyChartNarrow : kDifficultyChartWide));
         col->addWidget(m_chart);
         col->addWidget(new StatsLegendRow({new StatsLegendDot(stats::Gold.color(), QStringLiteral("você")),
                                            new StatsLegendDot(stats::Grey.color(), QStringLiteral("esperado"), true)}));
+        const QString summary = levelsSummary(levels);
+        if (!summary.isEmpty()) {
+            col->addWidget(levelsView(levels, rs));
+            setAccessibleDescription(summary);
+        }
     }
     col->addWidget(mySimTakeawayView(takeaway(view)));
     auto *box = new QVBoxLayout(this);
